When a folder inside an adapter bundle is replaced by a symbolic link while the bundle is being listed, the listing on Linux fails with a general file system error. It should report symbolicLink, as the listing's contract promises, so callers can tell the reason.

The listing opens each folder with `O_DIRECTORY | O_NOFOLLOW` and reports `symbolicLink` only when `errno` is `ELOOP`. That would be right for `O_NOFOLLOW` alone. With `O_DIRECTORY` added, Linux checks first that the last component is a directory, and a link that is not followed is not one, so the call fails with `ENOTDIR`. The `ELOOP` branch is therefore not taken in the very case that the comment above the `open` describes, and the error goes through `fileSystemFailure` instead. The declaration of `listBundleItems` says that a folder that turned into a link is `symbolicLink`, so the code misses its own contract.

Treating every `ENOTDIR` as a link would be wrong, because a regular file that takes the folder's place gives the same number. Dropping `O_DIRECTORY` would bring `ELOOP` back, but then other kinds of item could be opened and would have to be rejected separately. I prefer to leave the `open` as it is and to look at the path with `lstat` only after `ENOTDIR`. `ELOOP` keeps its present meaning, which also covers systems that report the link that way.

Suppose `lib` is listed as a folder and is a link to another folder by the time it is opened. Today `errno` is `ENOTDIR`, the comparison with `ELOOP` is false, and the result is the file system's failure for `lib`. With the new check, `lstat` finds a link and the result is `symbolicLink`. If `lib` has become a regular file instead, both versions pass `ENOTDIR` to `fileSystemFailure`.

The error number goes into the helper by value, so a failing `lstat` cannot overwrite the number that is reported. If the path no longer names a link by the time `lstat` runs, the original failure stands, which is still a truthful answer. A test should pin down the link and the regular file as separate outcomes. The race is hard to stage, but calling `listBundleItems` directly on a path that is itself a link probably reaches the same `open` in a repeatable way.

@@ -86,6 +86,19 @@
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
   bool ok_ = false;
 };
+
+// Why a folder could not be opened with O_DIRECTORY and O_NOFOLLOW. O_NOFOLLOW alone reports a link
+// as ELOOP, but Linux checks O_DIRECTORY first and reports the link as ENOTDIR, the number that a
+// plain file in the folder's place gives too. Only a look at the path itself tells the two apart.
+AdapterBundleStoreError folderOpenFailure(int number, const std::filesystem::path &folder) {
+  struct stat info {};
+  const bool isLink = number == ELOOP || (number == ENOTDIR && ::lstat(folder.c_str(), &info) == 0 &&
+                                          S_ISLNK(info.st_mode));
+  if (isLink)
+    return AdapterBundleStoreError(DigestFailure::symbolicLink);
+  // `number` and not errno, which lstat may have changed.
+  return fileSystemFailure(number, folder);
+}
 
 // The path's sort key: its canonical composition, whose UTF-8 bytes order
 // as its code points do.
@@ -165,8 +178,7 @@
     // was listed.
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
-      return core::Unexpected(errno == ELOOP ? AdapterBundleStoreError(DigestFailure::symbolicLink)
-                                             : fileSystemFailure(errno, folder));
+      return core::Unexpected(folderOpenFailure(errno, folder));
     // On success the stream owns the descriptor, so `fd` gives it up once `closer` is there to
     // close it; on failure `fd` still closes it. Releasing is needed, or the descriptor would be
     // closed twice.
